The fake relay breaks when a POST body is valid JSON but has the wrong shape. An "open" without k, q or m reads a member that is not there, and a number where op, h or k should be a string throws out of the request handler. A test that sends such a body loses its run instead of getting an answer. Malformed bodies like these should get a plain 400 and leave the mailboxes untouched. Well-formed requests must get the same answers as today. Opening and replying should also be readable apart from the routing.

The check at the top of the POST path only asks whether the body is an object that contains "op" and "h". It says nothing about the type of those two members, and it does not consider the other members that an operation needs. The code after it reads them as if they were all present and all strings.

There are two separate failures behind this. The first is conversion: `const std::string op = body["op"], h = body["h"];` converts a `Json` value to `std::string`, and nlohmann throws a `type_error` when the value is a number, a null or an object. The same happens in `body.value("k", std::string())`, because the default only covers an absent member and not one of the wrong type. Nothing in these lines catches the exception, so it leaves the handler, and from there it probably ends the whole test executable.

The second failure is in the "open" branch. `body` is const, so `body["k"]`, `body["q"]` and `body["m"]` use the const `operator[]`, which requires the member to exist. When it is missing, the library asserts, or the behaviour is undefined if asserts are compiled out. That is worse than an exception, because the outcome depends on how the tests are built.

Take the body `{"op":"open","h":"a1","q":"x","m":"y"}` on an empty relay. Today it passes the first check, finds no box for "a1" and then reads the absent k. With the new code, `textField` returns an empty optional for k, `openBox` answers 400 and `boxes` still has no entry for "a1". The corrected body with `"k":"s"` gets 200 and `{"ok":true}` as it does now.

The core of the solution is one small helper, `textField`, which returns the string member or an empty optional when it is absent or not a string. Both failures then become the same test at each place that reads a field. I prefer this to wrapping the whole handler in a try block. A catch would deal with the conversions, but it could not deal with the missing members, since an assert is not an exception. It would also turn any unrelated mistake in the fake into a 400 that looks deliberate.

The order of the checks needs care, because some bodies with missing fields already get a well-defined answer. An "open" for an id that is already taken gets 409 before k, q and m are read, so `openBox` keeps the 409 first and looks at the fields only afterwards. Validating everything up front would be tidier, but it would change that 409 into a 400 for an incomplete body, and I have no reason to do that.

The key check has the same kind of constraint. An unknown box gets 404 whatever k is, because the present condition short-circuits, so that test becomes a statement of its own and stays in front. A missing k is compared as an empty string today, and `k.value_or(std::string())` preserves this. Only a k that is present but not a string is new ground, and it gets 400. To tell it from an absent k, the code combines the empty optional with `body.contains("k")`.

For example, suppose box "a1" has k "s" and a "take" arrives with `"k":7`. The present comparison throws while converting 7 to a string; the new code answers 400. If the same "take" has no k at all, both versions compare "s" with an empty string and answer 404. With `"k":"s"` both get past the check and go on to the operation.

Once "open" has its own field checks, I move it out of `handle` into a function, and I do the same with "reply" so that the routing reads as two short dispatches. Both become free functions in an anonymous namespace that take the mailbox map by reference, because new member functions would need declarations in the class. `Mailbox` and `boxes` are public there, so the functions need no special access. `storeReply` keeps its existing behaviour: 404 for an unknown box, 409 once a reply is stored, and otherwise the whole body without "op" is kept. I add no field checks there, since the fake reads no reply member by name and has no basis for demanding one.

Because `op` is now an optional, I checked that the comparisons further down still work. The standard library compares an optional directly with a value, so `op == "take"` compiles unchanged, and by that point `op` is known to hold a string. The iterator lookup moves below the two dispatches, since "open" and "reply" now do their own. `is_object()` remains in the first condition because it states the requirement plainly, while the two `contains` calls give way to the stricter string check. `std::optional` needs its own include, and the file comment should mention the 400 rule so that a test author knows what to expect.

Existing tests should see no difference. Those that use the relay mostly point the settings at it and queue forced replies built with `statusReply`, and that function and `jsonReply` keep their signatures and results. Real client code presumably always sends complete string fields, so it never reaches the new refusals.

A test of the fake itself should send an "open" with each of k, q and m left out in turn, and expect 400 and an empty `boxes` each time. It should also send a numeric op, a numeric h, and a numeric k against an existing box, all expecting 400. Beside those, it should pin the answers that must not move: 409 for an incomplete "open" on a taken id, 404 for a "take" with a numeric k on an unknown box, and 404 for a "take" without k on a box whose key is not empty. The last three matter most, because a later reordering of the checks could change them without anyone noticing.

@@ -3,6 +3,8 @@
  * which first uses up any queued forced replies. Otherwise it routes GET lookups by the "h" query
  * item and POST operations by the JSON body's "op" field. Mailboxes live in the public boxes map,
  * keyed by h: "open" creates one, "reply" fills it once, and "take" and "close" need a matching k.
+ * A POST whose op, h or k is not a string, or an "open" that lacks k, q or m, changes nothing and
+ * is refused, with 400 unless the state of the mailbox already calls for 404 or 409.
  * use() and useOrigin() point the current service settings at a relay origin.
  */
 #include "fake_relay.h"
@@ -11,6 +13,8 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace kiv::test {
 
@@ -29,6 +33,49 @@
     r.status = code;
     return r;
 }
+
+namespace {
+
+using Boxes = std::map<std::string, FakeRelay::Mailbox>;
+
+// The string member `name` of a request body; empty when it is absent or of another type.
+std::optional<std::string> textField(const Json &body, const char *name)
+{
+    const auto it = body.find(name);
+    if (it == body.end() || !it->is_string())
+        return std::nullopt;
+    return it->get<std::string>();
+}
+
+TestReply openBox(Boxes &boxes, const std::string &h, const Json &body)
+{
+    // A taken h is refused before the other fields are looked at.
+    if (boxes.contains(h))
+        return statusReply(409);
+    const auto k = textField(body, "k"), q = textField(body, "q"), m = textField(body, "m");
+    if (!k || !q || !m)
+        return statusReply(400);
+    // A null reply marks the mailbox as not yet answered.
+    boxes[h] = {*k, *q, *m, nullptr};
+    return jsonReply(200, {{"ok", true}});
+}
+
+TestReply storeReply(Boxes &boxes, const std::string &h, const Json &body)
+{
+    const auto it = boxes.find(h);
+    if (it == boxes.end())
+        return statusReply(404);
+    if (!it->second.reply.is_null())
+        return statusReply(409);
+    // The whole body except "op" is kept, so h and any extra sender fields come back through
+    // "take".
+    Json stored = body;
+    stored.erase("op");
+    it->second.reply = stored;
+    return jsonReply(200, {{"ok", true}});
+}
+
+} // namespace
 
 FakeRelay::FakeRelay()
 {
@@ -76,32 +123,25 @@
     }
     // Every non-GET method gets here, so a PUT gets 400 from the check below.
     const Json body = parseJson(r.body.toStdString());
-    if (r.method != "POST" || !body.is_object() || !body.contains("op") || !body.contains("h"))
+    if (r.method != "POST" || !body.is_object())
         return statusReply(400);
-    const std::string op = body["op"], h = body["h"];
-    auto it = boxes.find(h);
-    if (op == "open") {
-        if (it != boxes.end())
-            return statusReply(409);
-        // A null reply marks the mailbox as not yet answered.
-        boxes[h] = {body["k"], body["q"], body["m"], nullptr};
-        return jsonReply(200, {{"ok", true}});
-    }
-    if (op == "reply") {
-        if (it == boxes.end())
-            return statusReply(404);
-        if (!it->second.reply.is_null())
-            return statusReply(409);
-        // The whole body except "op" is kept, so h and any extra sender fields come back through
-        // "take".
-        Json stored = body;
-        stored.erase("op");
-        it->second.reply = stored;
-        return jsonReply(200, {{"ok", true}});
-    }
+    const auto op = textField(body, "op"), h = textField(body, "h");
+    if (!op || !h)
+        return statusReply(400);
+    if (op == "open")
+        return openBox(boxes, *h, body);
+    if (op == "reply")
+        return storeReply(boxes, *h, body);
+    const auto it = boxes.find(*h);
     // "take", "close" and unknown ops all need an existing box and an equal k. A missing k
-    // compares as an empty string. An unknown op with the right key falls through to 400.
-    if (it == boxes.end() || it->second.k != body.value("k", std::string()))
+    // compares as an empty string, while a k that is not a string gets 400. An unknown op with the
+    // right key falls through to 400.
+    if (it == boxes.end())
+        return statusReply(404);
+    const auto k = textField(body, "k");
+    if (!k && body.contains("k"))
+        return statusReply(400);
+    if (it->second.k != k.value_or(std::string()))
         return statusReply(404);
     // Take leaves the box in place; its reply is null until the sender answers.
     if (op == "take")
